The concurrency test for information flags lets four threads race on seven shared names, but afterwards it reads back only the flag that each thread sets for itself. A stale or missing shared value would go unnoticed, and so would a listener call lost between threads. Please have the tests check both, since races are most likely where threads use the same name.

The threads in the present test spend nearly all their calls on the names "flag 0" to "flag 6", and each thread then makes one call for its own "thread N" name. After the joins, only the "thread N" names are read back. The contended names therefore serve as load, and a wrong result in them goes unseen. The listener is in a similar position: nothing in this test counts whether a call arrives for each set when several threads set at once.

The final value of a shared flag depends on scheduling, so I cannot expect one exact number, but I can bound it. The iteration runs from 0 to 200 and the name is chosen by (index * 50 + iteration) % 7, so the seven iterations from 194 to 200 set each shared name exactly once in every thread. Whichever thread writes a flag last does so with its own final write to that name, and this value lies in that range. For "flag 0", thread 0 ends with 196, thread 1 with 195, thread 2 with 194 and thread 3 with 200. If a faulty store left "flag 0" at 7, the present checks would still pass, whereas a lower bound of 194 fails. I could compute the four permitted values for each name, but that would repeat the name formula in the check, and the range is easier to read.

For the listener I prefer a separate test, because the existing one is about stored values and a failure should say which promise broke. Four threads each set the one name "shared" 200 times, with their own index as the value. The listener uses that value to pick one of four counters, and each counter must end at 200. If one call from thread 2 were lost, its counter would read 199 and the check would fail. A single total could hide a call that arrives with another thread's value, while four counters expose it.

I do not want the test to assume that listener calls are serialised, so the counters are std::atomic<int>, which needs the <atomic> header. Recording the calls in a plain vector would be a data race in the test itself if two calls overlapped. The listener is installed before the threads start and removed after they are joined, so replacing it does not race with the sets, and the counters outlive their use as context.

I leave out reading a flag while other threads set it, and calling back into the flag functions from the listener. Whether the library permits either still has to be checked, and these tests should rest only on what the suite already promises. The bound of 194 follows from the loop limit and the modulus, so I want a comment beside the loop that states it. Anyone who changes the iteration count then sees that the check depends on it.

@@ -3,6 +3,7 @@
 #include <VXC_Information.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,7 @@
     // all four must read back with their own index.
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([index] {
+            // The last seven iterations, 194 to 200, set each shared name once.
             for (int iteration = 0; iteration <= 200; ++iteration)
                 VXC_SetInformation("flag " + std::to_string((index * 50 + iteration) % 7),
                                    iteration);
@@ -77,4 +79,33 @@
         EXPECT_TRUE(VXC_GetInformation("thread " + std::to_string(index), value));
         EXPECT_EQ(value, index);
     }
+    // Any thread may be the last to set a shared flag, but its last value for it is 194 to 200.
+    for (int flag = 0; flag < 7; ++flag) {
+        int value = -1;
+        EXPECT_TRUE(VXC_GetInformation("flag " + std::to_string(flag), value));
+        EXPECT_GE(value, 194);
+        EXPECT_LE(value, 200);
+    }
 }
+
+TEST(Information, ListenerIsCalledForEverySetOfEveryThread) {
+    // The listener may run on several threads at once, so it counts in atomics. The value is the
+    // index of the thread that sets it, and picks the counter.
+    std::atomic<int> calls[4] = {};
+    VXC_SetInformationListener(
+        [](const std::string&, int value, void* context) {
+            ++static_cast<std::atomic<int>*>(context)[value];
+        },
+        calls);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index)
+        threads.emplace_back([index] {
+            for (int iteration = 0; iteration < 200; ++iteration)
+                VXC_SetInformation("shared", index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    VXC_SetInformationListener(nullptr, nullptr);
+    for (const std::atomic<int>& count : calls)
+        EXPECT_EQ(count.load(), 200);
+}
